The lock tests for the role's physics helper only compare constraint flags. They use a single set of source locks when switching to clip motion and back. None of them shows that a frozen position axis really holds the role still, that clip motion releases it, or that it holds again afterwards. We want that movement pinned down for several typical lock sets. The tests should also show that the source locks survive later changes to the body and repeated requests for clip motion, and that a body added late gets the clip-motion locks too.

The present clip-motion test asks for free positions with `OpenXYZPostionConstraintsSrc`, expects the body to report `FreezeRotation`, then calls `Reset2MySrcConstraintsSrc` and expects `FreezePositionX | FreezeRotationY` back. Both checks read flags from `Constraints()`. They say nothing about where the body goes when the frame loop steps it, and movement is the reason the switches exist: an animation state frees the positions so that its clip can carry the role.

The other weakness is variety. One lock set freezes X and the Y rotation, so a mistake in handling Y or Z, or in a role that starts with no locks or with all of them, could pass unnoticed. I want a parameterised suite whose cases differ only in the locks given at creation and in the axes those locks leave free. The mass tests already use this arrangement, so a new lock combination becomes one row in a table.

Each case runs three phases with the same velocity of (1, 2, 3): under the source locks, after freeing the positions, and after restoring the locks. The three components differ, so a swapped axis cannot cancel out. Two frames at `kStep`, which is 0.02 s, give a full displacement of (0.04, 0.08, 0.12). The expected displacement under locks is that vector multiplied by the case's `freeAxes`, which holds 1 for a free axis and 0 for a frozen one.

Take `FreezePositionY` as an example. The present lines never create a role with it in the clip-motion test, so they give no answer for it. In the new suite the role should move (0.04, 0, 0.12) in the first phase, (0.04, 0.08, 0.12) in the second and (0.04, 0, 0.12) again in the third. With `FreezeAll` the first and third phases give zero and the second gives the full vector. If a reset restored the flag value but the simulation kept the old axes, a flag comparison would accept it, whereas the third displacement would not.

The engine has `FreePositionAxes`, which turns constraint flags into exactly this kind of vector, and I could compute the expectation with it. I prefer to write the axes out in the table. The physics code probably relies on that same function, so an error there would move the expectation and the result together and the test would still pass. Written out by hand, the values are also easier to read beside the flags.

The measuring itself repeats three times, so it belongs in the fixture as a small method that sets a velocity, steps the runtime and returns the displacement. It sets the velocity afresh on each call because a frozen axis reads and keeps zero velocity. Without that, the second phase would start with nothing to move the role along the axes that have just been freed, and the test would blame the helper for it.

Gravity has to be off, otherwise the fall would add to the Y displacement. I also run one frame before the first measurement, so that each measured frame comes from a runtime that is already stepping. The comparison uses the distance between the actual and the expected displacement, with a bound of 1e-3. That is far above float rounding at a height of 100 and far below 0.04, the smallest movement any free axis makes. Each check names its phase, because a bare distance would not say which of the three failed.

The suite keeps the flag comparisons for every case as well. After the positions are freed the body must report `FreezeRotation`, even for a role that began with `None`, and after the reset it must report the case's own locks. The case with `FreezeRotation` as its source is useful here, since both switches then ask for the locks the body already has and the movement must stay complete in all three phases.

The source locks deserve their own checks, because restoring is only as good as the stored value. The creation test reads `SrcConstraints()` only while the body still carries the same locks, so it cannot tell a stored value from one read live off the body. Setting the body to `None` and asking again separates the two: the answer must still be `FreezePositionZ`. In the clip-motion test a second request while the positions are already free must not replace the source with `FreezeRotation`, since the reset would then leave X unfrozen.

Finally, the test without a body ends by showing that `SetSpeed` finds a `Rigidbody` added later, but it stops at the velocity. One further call there shows that the clip-motion switch reaches the late body and leaves it with `FreezeRotation`. I do not pin what a reset does to that body, because whether a late body should supply its own source locks is a separate question. All existing checks stay as they are, and the helper needs no change.

@@ -37,6 +37,15 @@
         return go->AddComponent<RolePhyHelper>();
     }
 
+    // Gives the body this velocity and returns how far it goes in that many frames. Frozen axes lose
+    // their velocity, so it is set again for every measurement.
+    engine::Vec3 MoveAt(const engine::Vec3& velocity, int frames) {
+        const engine::Vec3 before = body->transform()->Position();
+        body->SetVelocity(velocity);
+        rt.Step(frames);
+        return body->transform()->Position() - before;
+    }
+
     engine::HeadlessRuntime rt{kStep};
     engine::Rigidbody* body = nullptr;
 };
@@ -45,6 +54,9 @@
     RolePhyHelper* helper = Role(3.0f, RigidbodyConstraints::FreezePositionZ);
     EXPECT_EQ(helper->MyRigidbody(), body);
     EXPECT_FLOAT_EQ(helper->SrcMass(), 3.0f);
+    EXPECT_EQ(helper->SrcConstraints(), RigidbodyConstraints::FreezePositionZ);
+    // The source is a stored value, not a view of the body: new locks on the body don't reach it.
+    body->SetConstraints(RigidbodyConstraints::None);
     EXPECT_EQ(helper->SrcConstraints(), RigidbodyConstraints::FreezePositionZ);
 }
 
@@ -172,10 +184,55 @@
     // only the Y rotation locked.
     helper->OpenXYZPostionConstraintsSrc();
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation);
+    // A second request in a row must not take the freed locks for the role's own.
+    helper->OpenXYZPostionConstraintsSrc();
+    EXPECT_EQ(helper->SrcConstraints(),
+              RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
     helper->Reset2MySrcConstraintsSrc();
     EXPECT_EQ(body->Constraints(),
               RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
 }
+
+// The free axes are written out by hand, so that the expected movement does not come from the
+// engine's own reading of the flags.
+struct LockCase {
+    const char* name;
+    RigidbodyConstraints locks;  // locks at creation
+    engine::Vec3 freeAxes;       // 1 on each position axis they leave free, 0 on a frozen one
+};
+
+class RolePhyHelperLocks : public RolePhyHelperTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(RolePhyHelperLocks, shouldMoveAlongAllAxesInClipMotionAndHoldTheSourceLocksOtherwise) {
+    const LockCase& c = GetParam();
+    RolePhyHelper* helper = Role(1.0f, c.locks);
+    helper->SetGravityEnable(false);
+    rt.Step();
+    // A different speed on each axis, so that swapped axes show.
+    const engine::Vec3 velocity(1, 2, 3);
+    const engine::Vec3 full = velocity * (2 * kStep);
+    const engine::Vec3 locked = full * c.freeAxes;
+    EXPECT_LT(engine::math::Distance(MoveAt(velocity, 2), locked), 1e-3f) << "source locks";
+
+    helper->OpenXYZPostionConstraintsSrc();
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_LT(engine::math::Distance(MoveAt(velocity, 2), full), 1e-3f) << "clip motion";
+
+    helper->Reset2MySrcConstraintsSrc();
+    EXPECT_EQ(body->Constraints(), c.locks);
+    EXPECT_LT(engine::math::Distance(MoveAt(velocity, 2), locked), 1e-3f) << "restored locks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RolePhyHelperLocks,
+    ::testing::ValuesIn(std::vector<LockCase>{
+        {"none", RigidbodyConstraints::None, {1, 1, 1}},
+        {"rotationsOnly", RigidbodyConstraints::FreezeRotation, {1, 1, 1}},
+        {"height", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {"sideways", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}},
+        {"everything", RigidbodyConstraints::FreezeAll, {0, 0, 0}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RolePhyHelperTest, shouldGoBackToANormalSimulatedBody) {
     RolePhyHelper* helper = Role();
@@ -222,6 +279,9 @@
     helper->SetSpeed(-40);
     EXPECT_EQ(helper->MyRigidbody(), late);
     EXPECT_NEAR(late->Velocity().y, -40.0f, 1e-4f);
+    // The switch for clip motion works on the late body as well.
+    helper->OpenXYZPostionConstraintsSrc();
+    EXPECT_EQ(late->Constraints(), RigidbodyConstraints::FreezeRotation);
 }
 
 }  // namespace
